The database window can name the file whose grid edits still wait for Save Line, give those edits up before the store is read again, and carry them through a rebuild of the tree. The window tests exercise none of this, so a lost or wrongly stored edit would go unnoticed. Please cover a dropped edit, an edit kept through a rebuild and then stored, an edit that survives a cancelled close, and old text typed back, which must not count as waiting. The program itself should not change.

The tests that check for a waiting grid edit judge it by the `SaveLine` action or by the question asked on closing. After a cancelled `QueryClose` the test expects `SaveLine` to be enabled, and after the old text is typed back it expects `SaveLine` to be disabled. That is what the user sees, but `TDatabase` also answers the question in code: `LineEditsFile` gives the file of the line whose edits wait, and null while none wait. The main window probably relies on that answer when it decides whether a reload would destroy work, so an action in the right state beside a wrong file pointer would be a real fault.

Two operations go with it. `DropLineEdits` gives the waiting edits up and empties the grid until the next node is shown, which is meant for the moment before the store is read again. `RefreshContents` takes a `keepLineEdits` argument with which the edits stay over their line while the tree is rebuilt. These two are opposites, and a mistake in either one is silent: the first could leak a discarded value into the store, and the second could lose a typed value.

I want a separate test for each of them, next to the existing rebuild test, because each needs its own fresh window and store. The `LineEditsFile` checks for the cancelled close and for the old text typed back fit into the tests that already set up those situations. Repeating the setup in new tests would add length and prove nothing more.

Both new tests read a grid cell by its table column. `Edit` already takes a table column and converts it with `ViewColumn`, but reading back that way exists only as a lambda inside the copy and paste test. I prefer a `Cell` member on `DemoWindow` beside `Edit`, so that a test writes and reads with the same number. The lambda stays as a short name that forwards to the member, so the checks that use it keep their wording. For `cell(4, 2)` the present lambda reads model column 1, because `ViewColumn(2)` is 1, and the forwarded call reads that same column, so the expected "A B" is unaffected.

For the dropped edit I type "450000.0" into row 0, table column 6 of source line 5001.00. `LineEditsFile` must then be the address of the demo's source file, and after `DropLineEdits` it must be null with no rows in the grid. The test selects the header node before it returns to the line, because selecting the node that is already current might not load the grid again. The cell must then show the text it had before the edit, the easting of the first point in the store must equal the value read at the start, and `QueryClose` must give true with no question asked.

For the kept edit the same text goes into the same cell, followed by `RefreshContents(true)`. The rebuild may replace the tree items, so the test looks the line up again instead of comparing with an old pointer. It searches under "Source" because a relation line can have the same text, and the label alone would not prove which node is selected. The cell must still hold "450000.0". `SaveLineEdits` must then put 450000.0 into the easting of the first point and leave `LineEditsFile` null. No question may be asked on the way.

In the two existing tests the new expectations are short. Once Cancel stops the close, `LineEditsFile` must still be the source file, which is stricter than an enabled action because it also says whose edit survived. With the receiver's old text written back, it must be null, in agreement with the disabled `SaveLine`.

I leave out a reload that removes or reorders other files while edits wait. That case needs a store with several files in a known order, whereas these tests need only the demo as it is loaded. Everything here uses public members of the window, so no other file has to change.

@@ -63,6 +63,11 @@
     // differ: the cell that Edit reaches as table column 1 is read elsewhere as model column 0.
     void Edit(int row, int tableCol, const QString& text) {
         window.DataModel->setData(window.DataModel->index(row, TRecordTableModel::ViewColumn(tableCol)), text, Qt::EditRole);
+    }
+    // The text the grid shows in a cell, by the same table column as Edit takes.
+    QString Cell(int row, int tableCol) const {
+        return window.DataModel->data(window.DataModel->index(row, TRecordTableModel::ViewColumn(tableCol)), Qt::DisplayRole)
+            .toString();
     }
     // Both corners belong to the block, so rows 1 to 3 are three rows. Selecting through the
     // selection model replaces the old selection but does not move the current cell.
@@ -178,6 +183,7 @@
     // count as an edit.
     const QString old = w.window.DataModel->data(w.window.DataModel->index(0, 0), Qt::DisplayRole).toString();
     w.Edit(0, 1, old);
+    EXPECT_EQ(w.window.LineEditsFile(), nullptr);
     EXPECT_FALSE(w.window.SaveLine->isEnabled());
 }
 
@@ -206,6 +212,42 @@
     // is now too short for the old position.
     w.window.RefreshContents();
     EXPECT_TRUE(w.window.Contents->selectedItems().isEmpty());
+}
+
+// What happens to waiting edits before the store is read again: they are given up unasked.
+TEST(DatabaseForm, DroppedLineEditsLeaveTheStoreAsItWas) {
+    DemoWindow w;
+    w.Select(w.Node("Source", "5001.00"));
+    const QString shown = w.Cell(0, 6);
+    const double easting = w.demo.Sources().lines[0].points[0].easting;
+    w.Edit(0, 6, "450000.0");
+    ASSERT_EQ(w.window.LineEditsFile(), &w.demo.Sources());
+    w.window.DropLineEdits();
+    EXPECT_EQ(w.window.LineEditsFile(), nullptr);
+    EXPECT_EQ(w.window.DataModel->rowCount(), 0);
+    // The grid stays empty until a node is shown, so the selection goes to another node and back.
+    w.Select(w.window.HeaderNode);
+    w.Select(w.Node("Source", "5001.00"));
+    EXPECT_EQ(w.Cell(0, 6), shown);
+    EXPECT_EQ(w.demo.Sources().lines[0].points[0].easting, easting);
+    EXPECT_TRUE(w.window.QueryClose());
+    EXPECT_TRUE(w.modal.Asked().empty());
+}
+
+TEST(DatabaseForm, RebuildCanKeepTheWaitingLineEdits) {
+    DemoWindow w;
+    w.Select(w.Node("Source", "5001.00"));
+    w.Edit(0, 6, "450000.0");
+    w.window.RefreshContents(true);
+    // The node is looked up again, under its category: a relation line has the same text.
+    EXPECT_EQ(w.window.Contents->currentItem(), w.Node("Source", "5001.00"));
+    EXPECT_EQ(w.window.LineEditsFile(), &w.demo.Sources());
+    EXPECT_EQ(w.Cell(0, 6), "450000.0");
+    // The kept edit is still a live one: it reaches the store as if nothing had been rebuilt.
+    ASSERT_TRUE(w.window.SaveLineEdits());
+    EXPECT_EQ(w.demo.Sources().lines[0].points[0].easting, 450000.0);
+    EXPECT_EQ(w.window.LineEditsFile(), nullptr);
+    EXPECT_TRUE(w.modal.Asked().empty());
 }
 
 TEST(DatabaseForm, DeleteRecordsShiftsRowsAndCounts) {
@@ -247,10 +289,7 @@
     // paste runs on into column 3, outside the selection.
     w.SelectCells(4, 2, 4, 2);
     w.window.PasteCellsClick(Database::CellOperation::Replace);
-    auto cell = [&](int row, int col) {
-        return w.window.DataModel->data(w.window.DataModel->index(row, TRecordTableModel::ViewColumn(col)), Qt::DisplayRole)
-            .toString();
-    };
+    auto cell = [&](int row, int col) { return w.Cell(row, col); };
     EXPECT_EQ(cell(4, 2), "A B");
     EXPECT_EQ(cell(4, 3), "1,5");
     // A spreadsheet's cells holding a tab, quotes and a line end.
@@ -287,6 +326,7 @@
     // QueryClose is called directly, so the questions can be tested again and again on a window
     // that stays open.
     EXPECT_FALSE(w.window.QueryClose());
+    EXPECT_EQ(w.window.LineEditsFile(), &w.demo.Sources());
     EXPECT_TRUE(w.window.SaveLine->isEnabled());
 
     // Yes stores the grid, then No to the files closes without writing.
